AnsiUpper, AnsiLower and ReplaceNonAnsi build a complete new string even when they have nothing to change. Text that is already upper case, already lower case or already inside the code page costs an allocation and a full copy for no gain, and a null QString comes back as an empty one that is no longer null. When the conversion changes no character, the caller should get the given text back, sharing its data and still null if it was null. Text that does need converting must give the same characters and the same length as today.

Both places that turn one QString into another work in the same way. The string overload of MapCase and ReplaceNonAnsi each create a result with QString(text.size(), Qt::Uninitialized), take a pointer from result.data(), and write one unit for each unit of the input. Neither of them asks whether the output differs from the input. The characters are right, but the returned object is always a new one.

That has two consequences. The first is cost: QString is implicitly shared, so returning an unchanged text needs only a reference count, whereas the present code allocates two bytes per character and fills them all. For ReplaceNonAnsi the unchanged case is probably the common one, because most text that this program handles should already fit Windows-1250. I also know that the string functions call AnsiUpper on a whole text before they strip diacritics, so the case conversions do run on more than single letters.

The second consequence is a visible difference. The constructor that takes a size and Qt::Uninitialized gives an empty string for size 0, but not a null one. AnsiUpper(QString()) therefore returns a text for which isEmpty() is true and isNull() is false, although the input was null. A conversion that had nothing to convert should not alter that property. Comparison with == treats null and empty strings as equal, so this is easy to miss.

Take AnsiUpper on "ABC". Today MapCase allocates three units and writes A, B and C into them, which gives a second string equal to the first. With the new lines, the search for the first character that the conversion changes reaches the end, and text itself is returned. Its constData() is then the same pointer as the caller's. For a null QString the range is empty, the search ends at once, and the returned copy is still null.

Now take AnsiUpper on "Až". The search passes "A", because its upper case is itself, and stops at index 1, because "ž" becomes "Ž" and both have a byte in the page. The new code then allocates two units, copies "A" as it stands and converts from index 1 onward, which gives "AŽ". The present loop gives the same two characters. ReplaceNonAnsi on "ž" followed by a Chinese character likewise gives "ž?" before and after.

I put the logic in one template, ConvertText, which takes the text and a per-character conversion. MapCase passes a lambda that calls its QChar overload with the table, and ReplaceNonAnsi passes a lambda with its existing conditional expression. The rule for when the input can be returned is then written once, and the two callers cannot drift apart. The file already builds its case tables through a template with a Convert parameter, so the shape is familiar here.

A smaller alternative is to begin ReplaceNonAnsi with a call to IsAnsiText and return early. That would serve only one of the two places, since there is no matching question for letter case. It would also scan the leading characters twice when a replacement is needed. Another option is to copy the QString and overwrite only the characters that differ through a mutable pointer. However, taking that pointer detaches the copy, so the code would still have to find the first difference before it touched the data.

Searching first does not add a second pass. The characters before the first change are converted once during the search and then only copied, and the characters after it are converted once by std::transform. Only the character at the stopping point is converted twice. Both conversions are pure functions of the character, so that repetition cannot affect the result. Lower-case text passed to AnsiUpper stops the search at its first letter that has an upper case in the page, so the worst case stays close to what it costs now.

The edge cases follow from comparing the converted character with the original. A literal "?" counts as inside the page, so ReplaceNonAnsi treats it as unchanged and does not copy because of it. A character outside the page is returned as it is by MapCase, so a text made up of such characters comes back shared from both case functions. In ReplaceNonAnsi the same character becomes "?", which differs from it, so the copy is made. An empty text that is not null is returned as it is, and so stays empty and not null.

Sharing brings one thing to be aware of. A QString made with QString::fromRawData refers to a buffer that it does not own, and an unchanged result now refers to that same buffer instead of holding its own copy. That is how any QString copy behaves, and I do not expect a caller to depend on the deep copy, but it still has to be checked. For ordinary strings, a caller that modifies the result detaches from the original, so the input stays safe.

Tests should pin down the returned object as well as its characters. For each of the three functions, a text that needs no conversion should give a result whose constData() equals that of the input, and a null input should give a null result. Texts whose first change is at the start, in the middle and at the last character should give the expected string, with the input left untouched. The comment at the top of the file also needs to change, because it says that every string function fills a result, which is no longer true of the unchanged case.

@@ -2,8 +2,9 @@
  * Converts between bytes and text in Windows-1250 through two tables, one for each direction, and
  * changes letter case inside the code page. The upper and lower case maps are built once each, on
  * first use, by running Qt's case rule over all 256 characters. A result that has no byte of its
- * own is dropped. Every string function fills a result of the input's length, one unit for each
- * unit.
+ * own is dropped. Every conversion gives a result of the input's length, one unit for each unit.
+ * A text that a case change or ReplaceNonAnsi leaves as it was is returned itself, sharing its
+ * data, and is not copied.
  */
 #include "core/text/ansi_code_page.h"
 
@@ -14,6 +15,27 @@
 #include <cstdint>
 
 namespace {
+
+// The text with each character passed through convert, which must depend on
+// nothing but the character. When no character changes, the given text is
+// returned: it shares its data with the caller's, and a null text stays null.
+template <typename Convert>
+[[nodiscard]] QString ConvertText(const QString& text, Convert convert) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const firstChanged =
+        std::find_if(begin, end, [&convert](QChar c) { return convert(c) != c; });
+    if (firstChanged == end)
+        return text;
+
+    // Leaving the string uninitialized is fine because the copy and the transform together write
+    // each position exactly once.
+    QString result(text.size(), Qt::Uninitialized);
+    // The characters before the first change are already known to convert to themselves.
+    QChar* const rest = std::copy(begin, firstChanged, result.data());
+    std::transform(firstChanged, end, rest, convert);
+    return result;
+}
 
 // Byte to byte case maps: a byte whose other case is missing from the code
 // page, or is not a single character, maps to itself.
@@ -49,12 +71,7 @@
 }
 
 [[nodiscard]] QString MapCase(const QString& text, const CaseTable& table) {
-    // Leaving the string uninitialized is fine because the loop writes each position exactly once.
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const QChar c : text)
-        *out++ = MapCase(c, table);
-    return result;
+    return ConvertText(text, [&table](QChar c) { return MapCase(c, table); });
 }
 
 } // namespace
@@ -80,11 +97,8 @@
 }
 
 QString ReplaceNonAnsi(const QString& text) {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const QChar c : text)
-        *out++ = IsAnsiChar(c) ? c : QChar(u'?');
-    return result;
+    // A "?" already in the text is inside the code page, so it does not count as a change.
+    return ConvertText(text, [](QChar c) { return IsAnsiChar(c) ? c : QChar(u'?'); });
 }
 
 QChar AnsiUpper(QChar c) {
@@ -95,6 +109,7 @@
     return MapCase(c, LowerBytes());
 }
 
+// A text already in the wanted case comes back as itself, here and in AnsiLower.
 QString AnsiUpper(const QString& text) {
     return MapCase(text, UpperBytes());
 }
